When a shipped quessel example stops doing what its comment tells, the failure of its run says too little. A planet that should stay with a star, circle both or keep near the leading point fails with a bare "false": not when the promise first broke, where the planet stood, or how the run ended. An expected fall or escape gives only the number of revolutions, and too few star changes give only the count. The failure messages should carry these facts, so that an example can be retuned from the test output. What passes and what fails must stay the same.

The run of each shipped example is judged from a RunRecord. For the four outcomes in which the planet stays, the record holds four bools that start true and are and-ed with a condition at each tick. Once a bool turns false it stays false, and nothing remembers which tick did it. The test then says EXPECT_TRUE(run.alwaysNearerHeavy), and a failure prints only that the value is false.

The check on stays has the same weakness. It combines three flags of run.end, so a failure does not say whether the planet fell on the heavy star, fell on the light star or escaped. The fall and escape cases are a little better, because they add the number of revolutions, but they do not say what happened in place of the expected end.

This matters because these examples are tuned by hand. Whoever changes a distance or a speed and sees the test fail needs to know whether the planet drifted across for one tick late in the run or was in the wrong place from the first tick. Today that means adding temporary output to the look lambda and running the example again. The lambda already has every number needed, since it receives the TickView and reads the planet's state.

I replace each bool with a small class, EveryTickClaim. Its Look takes the condition of the tick and the planet's place, and it keeps the place only when the condition is false and no earlier break is stored. Its Held returns a gtest AssertionResult, so EXPECT_TRUE(run.nearerHeavy.Held()) reads almost as before, and the explanation travels with the value.

The obvious alternative is to put an EXPECT straight into the lambda. That would fail at every tick where the condition is false, which can mean thousands of messages for one example. The lambda also does not know which outcome the example expects, and it evaluates all four conditions whatever the outcome is, so three of them may well be false in a healthy run. Recording first and judging later in the switch is the right split, and I keep it.

The place is a PlanetPlace: the revolution, the distance from the centre of mass and the whole TickView. Keeping the TickView means that all the values the conditions compare can be printed: both distances, the separation of the stars and whether the planet is ahead of the light star. The leading-point condition needs the last two, because it can fail either by distance or by ahead.

The revolution comes from s.TickCount divided by testing::TicksPerRevolution(s). The reset that starts the run clears the counters and each tick advances TickCount by one, so the first look sees 1. WatchRun leaves its loop on a contact or an escape before it counts that tick, so run.end.ticks is one less than TickCount there. The last place in a message can therefore lie one tick beyond the "after" figure. That is correct, because revolutionsRun counts the ticks before the end, and I leave that figure as it is.

For the end of the run I give RunRecord a stream operator. It names each flag that is set, or says that the run is still going, then gives revolutionsRun and the last place seen. The flags are tested separately, because nothing in RunEnd makes them exclusive. The last place is a std::optional: WatchRun does not call look for a state that is no longer finite, so a run that goes bad at its first tick has no place, and printing zeros for it would mislead. When the run goes bad later, the message shows the last finite place, which is the useful one.

The star changes were only an int. I make them a vector of the revolutions at which they happened, and the check compares its size, cast to int to avoid a signed and unsigned comparison, with e.starChanges. If an example promises four passages and makes three, the message lists the three moments, so it is clear whether the planet stopped changing early or the run is merely too short. The rule for counting a passage, with kNearStar and the remembered star, does not change.

Take an example that should stay with the heavy star. Suppose that at revolution 3.2 the planet is 0.48 from the heavy star and 0.47 from the light one, and that it returns afterwards. Under the present code alwaysNearerHeavy becomes false there, and the output says only that it is false. Under the new code the same check fails and says that the claim was first broken at revolution 3.2, with 0.48 and 0.47 among the distances. If the planet crosses again at revolution 5, the message still names 3.2.

Now take an example that should fall on the heavy star but escapes, with 1000 ticks to a revolution and 7500 ticks run before the end. Today the message is "after 7.5 revolutions", which could equally describe a fall on the light star. The new message begins "escaped, after 7.5 revolutions" and goes on with the last place, at revolution 7.501.

The verdicts must not move. Each condition handed to Look is the expression that was and-ed into the bool, with std::hypot(p.x, p.y) now taken from the place. An and over all ticks is false exactly when some tick was false, which is exactly when firstBreak_ is set. No threshold changes, and the switch still checks the same things for each outcome. The added cost is one small copy per tick, which is minor beside the integration of the tick itself.

The reporting code runs its interesting branches only when an example is broken, so with healthy examples nothing would exercise it. I add a small test of its own that needs no simulation. A claim that holds reports success. One that breaks at 1.25 and again at 2.5, and then holds, still fails and names 1.25. A record with fellOnLight set and no place gives exactly "fell on the light star, after 2.5 revolutions".

The namespaces need some care. Inside threebody::quessel the plain testing:: is the program's own helper namespace, so the gtest names are written with a leading ::testing::. The stream operators stand in the same unnamed namespace as their types, so gtest finds them by argument-dependent lookup. I include optional, ostream and vector directly, because the file now uses these types by name.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "threebody/quessel/examples/quessel_sets.h"
 #include "threebody/examples/tests/three_body_run_watch.h"
@@ -40,16 +43,58 @@
                                          });
 }
 
+// Where the planet stood after a tick of a run.
+struct PlanetPlace {
+    double revolution = 0;  // binary periods since the start
+    double fromCentre = 0;
+    testing::TickView view;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlanetPlace& at) {
+    return out << "revolution " << at.revolution << " (" << at.view.fromHeavy << " from the heavy star, "
+               << at.view.fromLight << " from the light star, " << at.fromCentre
+               << " from the centre of mass, the stars " << at.view.separation << " apart, "
+               << (at.view.ahead ? "ahead of" : "not ahead of") << " the light star)";
+}
+
+// What a comment tells of every tick of a run; keeps the first tick that broke it.
+class EveryTickClaim {
+public:
+    void Look(bool holds, const PlanetPlace& at) {
+        if (!holds && !firstBreak_) firstBreak_ = at;
+    }
+    ::testing::AssertionResult Held() const {
+        if (!firstBreak_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first broken at " << *firstBreak_;
+    }
+
+private:
+    std::optional<PlanetPlace> firstBreak_;
+};
+
 // What the planet did in a run, tick by tick.
 struct RunRecord {
     testing::RunEnd end;
     double revolutionsRun = 0;
-    bool alwaysNearerHeavy = true;
-    bool alwaysNearerLight = true;
-    bool alwaysOutsideBothStars = true;
-    bool alwaysNearLeadingPoint = true;
-    int starChanges = 0;
+    std::optional<PlanetPlace> last;  // none when no tick left a finite state
+    EveryTickClaim nearerHeavy;
+    EveryTickClaim nearerLight;
+    EveryTickClaim outsideBothStars;
+    EveryTickClaim nearLeadingPoint;
+    std::vector<double> starChanges;  // the revolution of each passage
 };
+
+// How the run ended, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const RunRecord& run) {
+    if (!run.end.cutShort()) out << "still going, ";
+    if (!run.end.finite) out << "not a number, ";
+    if (run.end.fellOnHeavy) out << "fell on the heavy star, ";
+    if (run.end.fellOnLight) out << "fell on the light star, ";
+    if (run.end.escaped) out << "escaped, ";
+    out << "after " << run.revolutionsRun << " revolutions";
+    if (run.last) out << "; the planet last seen at " << *run.last;
+    return out;
+}
 
 // Within this distance of a star (in units of the initial separation) the planet is near it,
 // for counting its passages from one star to the other.
@@ -68,17 +113,18 @@
     Star nearStar = Star::None;
     const auto look = [&](const testing::TickView& at) {
         const PhasePoint& p = s.TestBodyState;
-        run.alwaysNearerHeavy = run.alwaysNearerHeavy && at.fromHeavy < at.fromLight;
-        run.alwaysNearerLight = run.alwaysNearerLight && at.fromLight < at.fromHeavy;
-        run.alwaysOutsideBothStars = run.alwaysOutsideBothStars &&
-                                     std::hypot(p.x, p.y) > std::max(s.HeavyShare, s.LightShare) * at.separation;
+        const PlanetPlace place{static_cast<double>(s.TickCount) / testing::TicksPerRevolution(s),
+                                std::hypot(p.x, p.y), at};
+        run.last = place;
+        run.nearerHeavy.Look(at.fromHeavy < at.fromLight, place);
+        run.nearerLight.Look(at.fromLight < at.fromHeavy, place);
+        run.outsideBothStars.Look(place.fromCentre > std::max(s.HeavyShare, s.LightShare) * at.separation, place);
         // Ahead of the light star: from it towards the planet about the heavy star in the sense
         // the binary turns, at about one separation from the heavy star.
-        run.alwaysNearLeadingPoint = run.alwaysNearLeadingPoint && at.ahead &&
-                                     std::abs(at.fromHeavy - at.separation) < 0.1 * at.separation;
+        run.nearLeadingPoint.Look(at.ahead && std::abs(at.fromHeavy - at.separation) < 0.1 * at.separation, place);
         const Star near = at.fromLight < kNearStar ? Star::Light : at.fromHeavy < kNearStar ? Star::Heavy : Star::None;
         if (near != Star::None) {
-            if (nearStar != Star::None && near != nearStar) ++run.starChanges;
+            if (nearStar != Star::None && near != nearStar) run.starChanges.push_back(place.revolution);
             nearStar = near;
         }
     };
@@ -87,42 +133,62 @@
     return run;
 }
 
+TEST(ShippedExampleReport, NamesTheFirstBreakOfAClaimAndTheEndOfTheRun) {
+    EveryTickClaim claim;
+    PlanetPlace place;
+    claim.Look(true, place);
+    EXPECT_TRUE(claim.Held());
+    place.revolution = 1.25;
+    claim.Look(false, place);
+    place.revolution = 2.5;
+    claim.Look(false, place);
+    claim.Look(true, place);
+    EXPECT_FALSE(claim.Held());
+    EXPECT_NE(std::string(claim.Held().message()).find("first broken at revolution 1.25 "), std::string::npos);
+
+    RunRecord run;
+    run.end.fellOnLight = true;
+    run.revolutionsRun = 2.5;
+    EXPECT_EQ(::testing::PrintToString(run), "fell on the light star, after 2.5 revolutions");
+}
+
 class ShippedExampleRun : public ::testing::TestWithParam<ShippedExample> {};
 
 TEST_P(ShippedExampleRun, DoesWhatItsCommentTells) {
     const ShippedExample& e = GetParam();
     const RunRecord run = RunAsDoubleClicked(e.record, e.revolutions);
-    ASSERT_TRUE(run.end.finite) << "not a number after " << run.revolutionsRun << " revolutions";
+    ASSERT_TRUE(run.end.finite) << run;
     const bool stays = !run.end.fellOnHeavy && !run.end.fellOnLight && !run.end.escaped;
     switch (e.outcome) {
     case ExpectedOutcome::StaysWithHeavyStar:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearerHeavy);
+        EXPECT_TRUE(stays) << run;
+        EXPECT_TRUE(run.nearerHeavy.Held());
         break;
     case ExpectedOutcome::StaysWithLightStar:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearerLight);
+        EXPECT_TRUE(stays) << run;
+        EXPECT_TRUE(run.nearerLight.Held());
         break;
     case ExpectedOutcome::CirclesBothStars:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysOutsideBothStars);
+        EXPECT_TRUE(stays) << run;
+        EXPECT_TRUE(run.outsideBothStars.Held());
         break;
     case ExpectedOutcome::StaysNearLeadingPoint:
-        EXPECT_TRUE(stays);
-        EXPECT_TRUE(run.alwaysNearLeadingPoint);
+        EXPECT_TRUE(stays) << run;
+        EXPECT_TRUE(run.nearLeadingPoint.Held());
         break;
     case ExpectedOutcome::FallsOnHeavyStar:
-        EXPECT_TRUE(run.end.fellOnHeavy) << "after " << run.revolutionsRun << " revolutions";
+        EXPECT_TRUE(run.end.fellOnHeavy) << run;
         break;
     case ExpectedOutcome::FallsOnLightStar:
-        EXPECT_TRUE(run.end.fellOnLight) << "after " << run.revolutionsRun << " revolutions";
+        EXPECT_TRUE(run.end.fellOnLight) << run;
         break;
     case ExpectedOutcome::Escapes:
-        EXPECT_TRUE(run.end.escaped) << "after " << run.revolutionsRun << " revolutions";
-        EXPECT_FALSE(run.end.fellOnHeavy || run.end.fellOnLight);
-        break;
-    }
-    EXPECT_GE(run.starChanges, e.starChanges);
+        EXPECT_TRUE(run.end.escaped) << run;
+        EXPECT_FALSE(run.end.fellOnHeavy || run.end.fellOnLight) << run;
+        break;
+    }
+    EXPECT_GE(static_cast<int>(run.starChanges.size()), e.starChanges)
+        << "passages at revolutions " << ::testing::PrintToString(run.starChanges);
     if (stays) {
         EXPECT_DOUBLE_EQ(run.revolutionsRun, e.revolutions);
     }
